The codec tests can pass while a round trip is wrong. The five-frame test sends the same picture every time, so a decoder that is one picture behind goes unnoticed. Layer loss is tried only with the smallest layer kept, and damage above the first layer only in the second, without looking at the colours. The refused-input test never looks at its output lists, and lists always go in empty, though the codecs promise to empty them first. Please cover these cases, and hold each successful encode and decode to the same checks of frame count, sequence number and user data.

The codec tests compare configuration with fixed expectations, but they are much weaker on what comes out of an encode or a decode. encodeOne() checks the return value and hands back the first element of the list. It does not notice a second element, and it does not compare the sequence number or user data with the frame that went in. Each test that decodes then writes out its own selection of checks, so what gets verified depends on which test happens to be running.

The largest gap is in the five-frame round trip. Each frame has a different number and different user data, but the image is always redBluePicture(size). Suppose the decoder pairs frame 3 with the image decoded for frame 2. The number is 30, the user data is "3", the left half is red, the right half is blue, and the PSNR check at n == 5 still passes. So the test proves that the metadata travels, but not that the image belongs to it.

The obvious remedy is a moving picture. movingPicture() shifts its pattern by four pixels per index, so a step of ten indexes moves it forty pixels between frames. I compare the decoded image with its own source and with the source of the frame before, and I require the first PSNR to be higher. For frame 3 the two sources have indexes 30 and 20. From the wave amplitudes I estimate their mutual PSNR at roughly 21 dB. A correct decode should be well above that against its own source, while a decoder one picture behind would score best against index 20 and fail.

I prefer this relative comparison to another absolute limit. The existing limit of 30 dB was chosen for a picture of two flat halves, and I have no grounds for saying which figure a moving one must reach at 1500 kbit/s. The relative test needs no tuned number and asks exactly the question that matters, namely which picture came back. Steps of one index would be a poorer choice, because neighbouring sources would then be so alike that coding loss could blur the answer. The test runs with and without layers, since the two modes configure the encoder differently.

For the checks that belong to every successful call, I put them in the helpers instead of repeating them in the tests. encodeOne() requires exactly one frame and compares sequence number, original size and user data with its input. A matching decodeOne() requires Success and exactly one picture, and compares sequence number and user data with the encoded frame. Chained together, they tie the decoded frame to the source frame in each test that uses both. The round trip keeps its explicit comparison with n * 10, because that line states the purpose of the steps of ten.

Both interfaces say that the output list is emptied first, yet each list used here goes in empty, so that promise is never exercised. The helpers therefore pass a list that already holds one default-constructed entry. If a codec only appended, the size would be 2 and the check for 1 would fail. This costs nothing extra per test and applies to each call made through the helpers.

The same promise matters more when a call fails. The opening comment says that refused input is judged by the return value, the output list and the log together, but RefusedInput declares out and decoded and never examines either. I start both lists with an entry and require them to be empty after the refusal. The case with a damaged first layer does check for an empty list, but that list was empty to begin with, so I give it an entry too. Otherwise a caller could take an old frame for the result of the failed call.

The colour checks are uneven as well. The round trip and the format test look at one red point and one blue point on the middle row, the base layer test looks at red alone, and the damaged second layer is judged by size only. I want one helper, expectRedBlue(), that checks the size and then probes three rows on both sides. Its columns are 100 and width minus 100, which gives 100 and 380 for a 480 pixel wide picture, and 100 and 540 for 640. With the middle row at 180 and 240 respectively, these include the points probed today, so no existing check is lost.

The size check in that helper has to be an ASSERT, because a missing picture has no pixels to probe. An ASSERT in a helper leaves only the helper, not the calling test. That is harmless where nothing follows that needs the picture. In the round trip the PSNR is computed afterwards, so I keep a size ASSERT in the test itself.

On layer loss, keeping only the first of three layers leaves out the receiver that gets the smaller two. I turn the test into a loop that keeps one, two and then three layers of the same encoded key frame, with a new decoder for each count. For kept == 2 the largest layer present is half the source size, and the image still has to come back as 480x360 with both colours. The test name mentions the base layer alone, which would no longer be accurate, so it changes with the content.

I deliberately stop at one key frame there. Cutting layers from a whole run of frames would also test how later frames depend on earlier ones in each layer, and nothing here settles what to expect from that. The same applies to feeding a decoder again after a failure: it is a sensible question, but I would be guessing at the answer.

For damage I use a small table of layer indexes: none, the second, the third, and both. With any of them broken, the first layer is intact, so decodeOne() must succeed and the picture must have the right size and colours. The log must contain "Failed to decode frame layer data:" exactly when something is damaged. The empty case acts as the control, because a check that only ever expects the message would also pass if the decoder printed it for every frame.

The layer plan test already compares the encoded resolutions and bitrates with the configured ones, and I add a decode at the end of each case. That covers 480x178 and 1000x600 with a single layer and 640x300 with two, which no round trip here exercises. I only ask for the size, because these are moving pictures without flat areas to probe.

The opening comment describes the helpers, so it has to mention decoding and the shared checks. Beyond that, everything stays within the tests and uses what the codec headers declare. The one expectation I rest on documentation is that the lists are emptied even when the call is refused. The interface comments state it without exception, so a failure there would point to a real break of the promise and not to a test that asks too much.

@@ -2,10 +2,11 @@
  * Runs generated pictures through the VP9 encoder and decoder and compares the encoder's settings,
  * the encoded layers and the decoded images with fixed expectations. An encoder has to be
  * configured before it takes frames; from then on it carries state from frame to frame, so key
- * frame expectations depend on the order of calls. Helpers build the configuration and encode one
- * frame, and the round-trip tests hand that frame to a decoder, sometimes after removing or
- * damaging layers. Refused input is judged by the return value, the output list and the captured
- * log together.
+ * frame expectations depend on the order of calls. Helpers build the configuration, encode one
+ * frame and decode one frame; the last two also check what every successful call has to deliver.
+ * The round-trip tests hand the encoded frame to a decoder, sometimes after removing or damaging
+ * layers. Refused input is judged by the return value, the output list and the captured log
+ * together.
  */
 #include "TestPictures.h"
 
@@ -33,12 +34,49 @@
 // Uses EXPECT rather than ASSERT because ASSERT macros return without a value and so can't stand
 // in a function that returns one. When encoding gives nothing, the result is a default-constructed
 // frame and first() is not called on an empty list; the caller's own checks then go on with that
-// frame.
+// frame. The list goes in with an entry already in it, because encodeFrame() promises to empty it
+// first: an encoder that only appended would leave two.
 EncodedVideoFrame encodeOne(VpxEncoder &encoder, const VideoFrame &frame)
 {
-    QList<EncodedVideoFrame> out;
+    QList<EncodedVideoFrame> out{EncodedVideoFrame()};
     EXPECT_EQ(encoder.encodeFrame(frame, &out), VideoFramesEncoder::Success);
-    return out.isEmpty() ? EncodedVideoFrame() : out.first();
+    EXPECT_EQ(out.size(), 1);
+    if (out.isEmpty())
+        return EncodedVideoFrame();
+    EXPECT_EQ(out.first().sequenceNumber, frame.sequenceNumber);
+    EXPECT_EQ(out.first().originalFrameSize, frame.frameImage.size());
+    EXPECT_EQ(out.first().userData, frame.userData);
+    return out.first();
+}
+
+// The counterpart of encodeOne(), with the same use of EXPECT and the same entry in the list
+// beforehand. When decoding gives nothing, the result is a frame without a picture.
+VideoFrame decodeOne(VpxDecoder &decoder, const EncodedVideoFrame &encoded)
+{
+    QList<VideoFrame> out{VideoFrame()};
+    EXPECT_EQ(decoder.decodeFrame(encoded, &out), VideoFramesDecoder::Success);
+    EXPECT_EQ(out.size(), 1);
+    if (out.isEmpty())
+        return VideoFrame();
+    EXPECT_EQ(out.first().sequenceNumber, encoded.sequenceNumber);
+    EXPECT_EQ(out.first().userData, encoded.userData);
+    return out.first();
+}
+
+// Checks for the given size and for the colours of redBluePicture(). All points lie 100 pixels in
+// from the left or right side. The pictures here are at least 480 pixels wide, so that is well away
+// from the colour border and blurring there can't upset the check. Three rows are probed, because a
+// picture can be right in the middle and broken above or below.
+void expectRedBlue(const QImage &image, QSize size)
+{
+    // Has to be an ASSERT: a missing picture has no pixels to probe. It leaves this function only,
+    // so a caller that goes on to use the picture needs its own.
+    ASSERT_EQ(image.size(), size);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int y = size.height() * quarter / 4;
+        EXPECT_TRUE(isReddish(image.pixel(100, y))) << "row " << y;
+        EXPECT_TRUE(isBluish(image.pixel(size.width() - 100, y))) << "row " << y;
+    }
 }
 
 } // namespace
@@ -92,6 +130,9 @@
             EXPECT_EQ(encoded.layers[i].bitrate, c.bitrates[i]) << i;
         }
         EXPECT_TRUE(encoded.isKeyFrame);
+        // Whatever the number of layers, a decoder has to get back to the full size from them.
+        VpxDecoder decoder;
+        EXPECT_EQ(decodeOne(decoder, encoded).frameImage.size(), c.size);
     }
 }
 
@@ -146,6 +187,30 @@
     EXPECT_TRUE(encodeOne(encoder, VideoFrame(8, movingPicture(QSize(480, 360), 8))).isKeyFrame);
 }
 
+TEST(VpxCodecTest, MovingPicturesComeBackInStep)
+{
+    const QSize size(480, 360);
+    for (const bool svc : {false, true}) {
+        SCOPED_TRACE(svc ? "with layers" : "without layers");
+        VpxEncoder encoder;
+        ASSERT_TRUE(encoder.configure(vp9Config(size, 1500, svc)));
+        VpxDecoder decoder;
+        QImage previous;
+        for (quint32 n = 1; n <= 5; ++n) {
+            // Ten indexes move the pattern by forty pixels, so neighbouring pictures differ far
+            // more than coding loss could explain.
+            const QImage source = movingPicture(size, int(n) * 10);
+            const VideoFrame decoded = decodeOne(decoder, encodeOne(encoder, VideoFrame(n, source)));
+            ASSERT_EQ(decoded.frameImage.size(), size);
+            // A decoder that lags one picture behind would be closer to the previous source. The
+            // comparison needs no fixed PSNR limit.
+            if (!previous.isNull())
+                EXPECT_GT(psnr(decoded.frameImage, source), psnr(decoded.frameImage, previous)) << n;
+            previous = source;
+        }
+    }
+}
+
 TEST(VpxCodecTest, RoundTripKeepsSequenceUserDataAndColours)
 {
     const QSize size(480, 360);
@@ -160,41 +225,34 @@
         // count by itself: frame 3 has to come back as 30, not 3.
         VideoFrame frame(n * 10, redBluePicture(size));
         frame.userData = QByteArray::number(n);
-        const EncodedVideoFrame encoded = encodeOne(encoder, frame);
-        EXPECT_EQ(encoded.userData, frame.userData);
-        QList<VideoFrame> decoded;
-        ASSERT_EQ(decoder.decodeFrame(encoded, &decoded), VideoFramesDecoder::Success);
-        ASSERT_EQ(decoded.size(), 1);
-        EXPECT_EQ(decoded[0].sequenceNumber, n * 10);
-        EXPECT_EQ(decoded[0].userData, frame.userData);
-        ASSERT_EQ(decoded[0].frameImage.size(), size);
-        // Both points lie on the middle row and well away from the colour border, x = 100 in the
-        // left half and x = 380 in the right half of a 480 pixel wide picture, so blurring at the
-        // edge can't upset the check.
-        EXPECT_TRUE(isReddish(decoded[0].frameImage.pixel(100, 180)));
-        EXPECT_TRUE(isBluish(decoded[0].frameImage.pixel(380, 180)));
+        const VideoFrame decoded = decodeOne(decoder, encodeOne(encoder, frame));
+        EXPECT_EQ(decoded.sequenceNumber, n * 10);
+        EXPECT_EQ(decoded.userData, frame.userData);
+        ASSERT_EQ(decoded.frameImage.size(), size);
+        expectRedBlue(decoded.frameImage, size);
         if (n == 5)
-            EXPECT_GT(psnr(decoded[0].frameImage, frame.frameImage), 30.0);
-    }
-}
-
-TEST(VpxCodecTest, BaseLayerAloneDecodesToTheSourceSize)
+            EXPECT_GT(psnr(decoded.frameImage, frame.frameImage), 30.0);
+    }
+}
+
+TEST(VpxCodecTest, LowerLayersAloneDecodeToTheSourceSize)
 {
     const QSize size(480, 360);
     VpxEncoder encoder;
     ASSERT_TRUE(encoder.configure(vp9Config(size, 800, true)));
     EncodedVideoFrame encoded = encodeOne(encoder, VideoFrame(1, redBluePicture(size)));
     ASSERT_EQ(encoded.layers.size(), 3);
-    // Drops the two larger layers, as for a receiver that gets just the smallest one. The decoded
-    // image still has to be 480x360, so the decoder scales up to the frame's size rather than
-    // returning the layer's own.
-    encoded.layers = {encoded.layers.first()};
-    VpxDecoder decoder;
-    QList<VideoFrame> decoded;
-    ASSERT_EQ(decoder.decodeFrame(encoded, &decoded), VideoFramesDecoder::Success);
-    ASSERT_EQ(decoded.size(), 1);
-    EXPECT_EQ(decoded[0].frameImage.size(), size);
-    EXPECT_TRUE(isReddish(decoded[0].frameImage.pixel(100, 180)));
+    // Drops layers from the top, as for a receiver that gets just the smallest one or the smaller
+    // two; the complete frame comes last for comparison. The decoded image always has to be
+    // 480x360, so the decoder scales up to the frame's size rather than returning the layer's own.
+    for (int kept = 1; kept <= encoded.layers.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        EncodedVideoFrame cut = encoded;
+        cut.layers = encoded.layers.mid(0, kept);
+        // A new decoder each time, so that no picture of an earlier round can help out.
+        VpxDecoder decoder;
+        expectRedBlue(decodeOne(decoder, cut).frameImage, size);
+    }
 }
 
 TEST(VpxCodecTest, CorruptLayers)
@@ -205,18 +263,20 @@
     const EncodedVideoFrame encoded = encodeOne(encoder, VideoFrame(1, redBluePicture(size)));
     ASSERT_EQ(encoded.layers.size(), 3);
     const QByteArray garbage(64, '\x5a');
-    {
+    // The indexes of the layers to damage. The empty set is the control: an intact frame must not
+    // log a loss.
+    const QList<QList<int>> damagedSets = {{}, {1}, {2}, {1, 2}};
+    for (const QList<int> &damaged : damagedSets) {
+        SCOPED_TRACE(testing::PrintToString(damaged));
         // Damage above the first layer costs quality but not the frame: decoding succeeds with one
-        // full-size image, and the log is the only sign of the loss.
-        EncodedVideoFrame secondBroken = encoded;
-        secondBroken.layers[1].data = garbage;
+        // full-size image in the right colours, and the log is the only sign of the loss.
+        EncodedVideoFrame broken = encoded;
+        for (const int layer : damaged)
+            broken.layers[layer].data = garbage;
         VpxDecoder decoder;
         testkit::LogCapture log;
-        QList<VideoFrame> decoded;
-        EXPECT_EQ(decoder.decodeFrame(secondBroken, &decoded), VideoFramesDecoder::Success);
-        ASSERT_EQ(decoded.size(), 1);
-        EXPECT_EQ(decoded[0].frameImage.size(), size);
-        EXPECT_TRUE(log.containsSubstring(QStringLiteral("Failed to decode frame layer data:")));
+        expectRedBlue(decodeOne(decoder, broken).frameImage, size);
+        EXPECT_EQ(log.containsSubstring(QStringLiteral("Failed to decode frame layer data:")), !damaged.isEmpty());
     }
     {
         // The first layer is the one the others rest on, so damage there fails the whole frame and
@@ -226,7 +286,9 @@
         firstBroken.layers[0].data = garbage;
         VpxDecoder decoder;
         testkit::LogCapture log;
-        QList<VideoFrame> decoded;
+        // The entry that is already in the list has to go too, or a caller could take it for the
+        // result.
+        QList<VideoFrame> decoded{VideoFrame()};
         EXPECT_EQ(decoder.decodeFrame(firstBroken, &decoded), VideoFramesDecoder::Failure);
         EXPECT_TRUE(decoded.isEmpty());
     }
@@ -251,12 +313,7 @@
         const EncodedVideoFrame encoded = encodeOne(encoder, VideoFrame(++n, picture));
         EXPECT_EQ(encoded.originalFrameSize, QSize(640, 480));
         EXPECT_EQ(encoded.maxResolution(), QSize(320, 240));
-        QList<VideoFrame> decoded;
-        ASSERT_EQ(decoder.decodeFrame(encoded, &decoded), VideoFramesDecoder::Success);
-        ASSERT_EQ(decoded.size(), 1);
-        EXPECT_EQ(decoded[0].frameImage.size(), QSize(640, 480));
-        EXPECT_TRUE(isReddish(decoded[0].frameImage.pixel(100, 240)));
-        EXPECT_TRUE(isBluish(decoded[0].frameImage.pixel(540, 240)));
+        expectRedBlue(decodeOne(decoder, encoded).frameImage, QSize(640, 480));
     }
 }
 
@@ -267,18 +324,22 @@
     EXPECT_FALSE(encoder.configure(vp9Config(QSize(0, 240), 500, false)));
     EXPECT_TRUE(log.containsSubstring(QStringLiteral("Invalid frame size")));
     EXPECT_FALSE(encoder.isValid());
-    QList<EncodedVideoFrame> out;
+    // Both output lists in this test start with an entry, which a refusal has to clear away like
+    // any other call.
+    QList<EncodedVideoFrame> out{EncodedVideoFrame()};
     // A failed configure leaves the encoder unusable, and encoding then has to report failure
     // instead of touching a codec context that was never set up.
     EXPECT_EQ(encoder.encodeFrame(VideoFrame(1, redBluePicture(QSize(8, 8))), &out), VideoFramesEncoder::Failure);
+    EXPECT_TRUE(out.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("Encoder is invalid")));
 
     VpxDecoder decoder;
-    QList<VideoFrame> decoded;
+    QList<VideoFrame> decoded{VideoFrame()};
     // The announced frame size is enormous while the single layer holds one byte. The expected
     // message is about the size, so the refusal doesn't hinge on the layer data being undecodable.
     const EncodedVideoFrame huge(VideoCodecType::VP9, 1, QSize(100000, 100000),
                                  {EncodedVideoFrameSVCLayer(QSize(8, 8), 10, "x")}, true);
     EXPECT_EQ(decoder.decodeFrame(huge, &decoded), VideoFramesDecoder::Failure);
+    EXPECT_TRUE(decoded.isEmpty());
     EXPECT_TRUE(log.containsSubstring(QStringLiteral("Refusing a video frame larger than")));
 }
